A popup's view starts listening to the back button when its popup's open completes. If the popup is already open when the view attaches its listeners, that moment has passed, and a back press does not close the popup. Such a popup should respond to the back button like one opened afterwards, until its close completes. When the opened and closed signals are sent should stay the same.

In AddListeners, the only thing that registers the view with backButtonService is a handler given to SubscribeOpenCompleteEvent. That works when the view subscribes first and the popup finishes opening later. It fails in the other order, because the event reports a transition and a late subscriber gets no replay. The order is not guaranteed: a GameView that finds no context at creation tries again at start, by which time a plain AppModalView may have completed its open. A copied AppModalView also starts in the original's state with no listeners, so a copy of an open popup begins in Open without raising anything.

Take a view whose modal reports States::Open when AddListeners runs. At present four handlers go in and AddListener is not called on the service, so a back press is offered to an older listener or falls to the default action while the popup stays up. With the change, the same call also registers the view at once, and the next press reaches it and closes the popup. If the modal reports States::Closed or States::Opening instead, nothing extra happens in either version, because the open-complete handler is in place before the open completes.

The state machine already exposes State(), so the missing information can be read directly when subscribing. I keep the registration in one local callable, listenForBack, which serves both as the event handler and as the immediate call, so the two paths cannot drift apart and both keep the check for a missing service. Calling SubscribeToBackButtonEvent would be shorter, but it is virtual, and the comment above the subscription says this registration belongs to the base whatever a subclass does. I make the immediate call after the close handlers are attached, so the registration always has its matching removal in place first.

I test for Open alone and not for IsOpen(), which is true for anything but Closed. Opening needs no help, and registering there would start listening too early. Closing is less obvious, but a copy taken in the middle of a close may have no presentation running to finish it, and registering it could swallow presses indefinitely. I also leave OnModalOpenComplete out of the immediate call: it is a virtual hook that subclasses may rely on for a real completion, and calling it during registration could send the opened signal again if listeners are removed and attached anew while the popup is open. A second AddListeners call still returns early on a nonzero openComplete_, so it does not register twice.

A test should put an AppModalView into Open before the view attaches its listeners, then check that the service holds the view, that a press closes the popup, and that the completed close takes the view off again. It should also check that no opened signal is sent for the late attachment, and that a view attached while Closed or Opening is registered only when the open completes. The comment at the top of the file describes how the handlers are attached, so it should mention this case too.

@@ -1,7 +1,9 @@
 /*
  * Connects a popup's view to the AppModalView on the same object. OnCreate fetches the state
  * machine, AddListeners puts four handlers on it, two for a completed open and two for a completed
- * close, and RemoveListeners takes them off. A back press closes the popup through CloseModalView,
+ * close, and RemoveListeners takes them off. A popup that is already open when AddListeners runs
+ * raises no further open-complete event, so AddListeners registers it with the back button at once;
+ * the opened signal is not dispatched for it. A back press closes the popup through CloseModalView,
  * and the close-complete handlers then end the back-button registration and dispatch the closed
  * signal.
  */
@@ -62,9 +64,10 @@
     // Held weakly: a pooled popup's state machine may outlive this view.
     engine::Ref<BaseModalView> self(this);
     // The back-button registration is this base's own, whatever a subclass does with the listener calls.
-    subscribeBack_ = modal->SubscribeOpenCompleteEvent([self] {
+    const auto listenForBack = [self] {
         if (auto* view = self.Get(); view && view->backButtonService) view->backButtonService->AddListener(view);
-    });
+    };
+    subscribeBack_ = modal->SubscribeOpenCompleteEvent(listenForBack);
     openComplete_ = modal->SubscribeOpenCompleteEvent([self] {
         if (auto* view = self.Get()) view->OnModalOpenComplete();
     });
@@ -74,6 +77,11 @@
     closeComplete_ = modal->SubscribeCloseCompleteEvent([self] {
         if (auto* view = self.Get()) view->OnModalCloseComplete();
     });
+    // The open may have completed before this view subscribed: a view can join its context late, and
+    // a copied popup starts in its original's state. The event will not come again for that open, so
+    // the back-button registration is made here. An opening popup still gets it from the event, and a
+    // closing one no longer needs it.
+    if (modal->State() == AppModalView::States::Open) listenForBack();
 }
 
 void BaseModalView::RemoveListeners() {
